The idle peers test stalls just one transfer, halfway, on the IPv4 port. No transfer stalls on the IPv6 port, and none stalls near its start or end. The silent peers never send a byte before they are dropped, so a server that no longer reads from a long-idle connection would still pass.

Have transfers stall on both ports, early, halfway and one byte short of the end, and check that they complete. Then have some of the silent peers on both ports upload data late, and check that their files hold exactly what each of them sent.

The test claims that idle and stalled connections hold up no other upload, but it covers the stalled part thinly. There is one `slow` peer, connected to 127.0.0.1 on the `local` port. It sends 300000 bytes, waits while the uploads run, and then sends the other 300000. The `open` port, which the idle peers reach through `::1`, never has a stalled transfer.

The offset of the stall matters as much as the port. At 300000 of 600000 bytes the server has probably gone through many reads and is in a steady state. A peer that stops after its first byte, or with a single byte missing, leaves the server in a different position. The first has barely begun, and the second tempts any logic that mistakes a long pause for the end of the data.

The idle peers have a gap of their own. The present code checks that their files are empty, checks that none has finished, and then calls `idle.clear()`. That shows the server notices the end of a silent connection, but not that it would still read data from one. If a connection were quietly given up after a long wait, yet still closed and reported in order, the test would not notice.

For the stalls I replace the single peer with a small table of offsets: 1, 300000, 599999 and 1500. Even entries go to the `open` port and odd ones to the `local` port, so each port gets two. I choose the order so that the 300000-byte stall stays on the `local` port over IPv4, which is exactly the case covered today. The other three come on top of it, and every slow transfer keeps the total of 600000 bytes.

Before the uploads start, I want the server to have taken in all four slow peers. The count of `-i- receiving ` lines is cumulative and stands at 2000 once the idle peers are connected, so waiting for `IDLE_PEERS + STALLED`, that is 2004, does this. Without that wait, an upload could overtake a slow peer that is still in the accept queue, and the run would prove less than it says.

After the uploads, the present code waits for 32 `-i- finished receiving ` lines and then lets the slow peer go on. `wait_out` is satisfied by at least that many lines, so I add an exact count of 32 at this point. If a stalled transfer were declared finished too early, it would give a 33rd line. Most likely the 599999-byte peer would be the one to show such a mistake.

The slow peers then resume one after the other, and I wait for each one's line before touching the next. This way the first three each complete while at least one other transfer is still stalled. Each peer sends `SLOW_SIZE - peer->sent()`, so the peer stalled at 1 sends 599999 more bytes, and the one stalled at 599999 sends just 1. Resuming them all together would be shorter, but it would not show that they are independent of each other.

For the late senders I take the first 20 entries of `idle`. They have been silent longest, and since even indices use `::1` and odd ones 127.0.0.1, ten of them are on each port. Opening new connections for this would miss the point, because the long silence before the first byte is what I want to exercise. Waking all 2000 would add a lot of traffic without exercising anything new, so a sample is enough.

This only works if the idle peers have different seeds. Today every one of them is built with seed 0, which is harmless as long as they send nothing. Once they send, 20 peers with one seed would produce 20 identical files, and a server that swapped two of them would still pass. With seed 1000 + i, peer 0 sends the pattern of 1000 and peer 3 that of 1003, so `compare_file` catches a mix-up. An empty file compares the same whatever the seed, so the check that idle files are empty loses nothing.

The waking has to come after the check that every idle file is empty and after the exact count that goes with it, or it would break both. I read the connection log again before comparing the late files instead of reusing the earlier `names`. The names probably do not change when a transfer ends, but a fresh read means the test does not rest on that. A second exact count afterwards confirms that the remaining 1980 peers are still unfinished.

The totals in the comments and checks move with this. Today the count before `idle.clear()` is 33, and one finished idle peer would make it 34. With four slow peers it is 36, and the telltale value becomes 37. After the waking it is 56. The final total goes from 32 + 1 + 2000 = 2033 to 32 + 4 + 2000 = 2036, because the 20 late senders are already among the 2000 and must not be counted twice.

The last checks stay as they are: no `-!- ` line on standard error, and descriptor and thread counts back at the baseline. They now cover more, since the extra stalled transfers and the woken connections must also give back what they took. The printed figures should count the slow and the late transfers as uploads too, which makes 56 instead of 33. The only new header needed is `<array>`, for the table of offsets.

@@ -1,7 +1,9 @@
-// Idle and slow peers: thousands of connections that send nothing, and a
-// peer that stalls mid-transfer, hold up no other upload.
+// Idle and slow peers: thousands of connections that send nothing, and
+// peers that stall mid-transfer, hold up no other upload, and can still
+// complete their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -14,8 +16,10 @@
 using namespace harness;
 using peers::Peer;
 
-// Keeps 2000 silent connections open on two ports, then runs 32 uploads from threads and one
-// transfer that stalls halfway, and compares every stored file with what its peer sent. The
+// Keeps 2000 silent connections open on two ports, then runs 32 uploads from threads past four
+// transfers that stall at different offsets, two on each port. Afterwards the stalled transfers go
+// on to their end, and then some of the silent peers send their first bytes and finish as well.
+// Every stored file is compared with what its peer sent. The
 // descriptor and thread counts taken before the first peer connects are the baseline for the check
 // after the last one has gone. The order of the waits matters: each counts log lines from the
 // server's start, so a later total includes all earlier ones.
@@ -41,7 +45,9 @@
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < IDLE_PEERS; ++i) {
     bool v6 = i % 2 == 0;
-    idle.push_back(std::make_unique<Peer>(v6 ? "::1" : "127.0.0.1", v6 ? open : local, 0, v6));
+    // Each has a seed of its own, so that bytes stored in another peer's file show.
+    auto seed = static_cast<std::uint64_t>(1000 + i);
+    idle.push_back(std::make_unique<Peer>(v6 ? "::1" : "127.0.0.1", v6 ? open : local, seed, v6));
     ASSERT_TRUE(idle.back()->connected()) << idle.back()->error();
     // The count is cumulative: the first wait, at i = 99, is for 100 lines, the last for 2000.
     if ((i + 1) % BATCH == 0) {
@@ -50,10 +56,20 @@
   }
   EXPECT_GE(server.open_descriptors(), base_descriptors + IDLE_PEERS);
 
-  // A slow peer sends half its bytes and stalls; the uploads run past it.
-  Peer slow("127.0.0.1", local, 7, false);
-  // The first half of 600000 bytes; the second goes out only after all the uploads have finished.
-  ASSERT_TRUE(slow.send(300000));
+  // Slow peers send part of their 600000 bytes and stall; the uploads run past them. The rest goes
+  // out only after all the uploads have finished.
+  constexpr std::uint64_t SLOW_SIZE = 600000;
+  constexpr std::array<std::uint64_t, 4> STALLS_AT = {1, 300000, SLOW_SIZE - 1, 1500};
+  constexpr int STALLED = static_cast<int>(STALLS_AT.size());
+  std::vector<std::unique_ptr<Peer>> slow;
+  for (std::size_t i = 0; i < STALLS_AT.size(); ++i) {
+    bool v6 = i % 2 == 0;
+    slow.push_back(std::make_unique<Peer>(v6 ? "::1" : "127.0.0.1", v6 ? open : local, 7 + i, v6));
+    ASSERT_TRUE(slow.back()->connected()) << slow.back()->error();
+    ASSERT_TRUE(slow.back()->send(STALLS_AT[i])) << slow.back()->error();
+  }
+  // The server has taken in every slow peer before the first upload connects.
+  ASSERT_TRUE(server.wait_out("-i- receiving ", IDLE_PEERS + STALLED, 30s)) << server.err();
   constexpr int UPLOADS = 32;
   std::vector<std::unique_ptr<Peer>> uploads(UPLOADS);
   std::vector<std::uint64_t> sizes(UPLOADS);
@@ -78,11 +94,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The slow peer is still open here, so these 32 lines can come only from the uploads.
+  // The slow peers are still open here, so these 32 lines can come only from the uploads.
   ASSERT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS, 60s)) << server.err();
-  ASSERT_TRUE(slow.send(300000));
-  slow.finish();
-  ASSERT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS + 1, 30s));
+  EXPECT_EQ(count_of(server.out(), "-i- finished receiving "), UPLOADS);
+  // One at a time: each completes while those after it are still stalled.
+  int finished = UPLOADS;
+  for (const auto& peer : slow) {
+    ASSERT_TRUE(peer->send(SLOW_SIZE - peer->sent())) << peer->error();
+    peer->finish();
+    ASSERT_TRUE(server.wait_out("-i- finished receiving ", ++finished, 30s)) << server.err();
+  }
 
   std::map<std::string, std::string> names = peers::log_names(dir);
   for (int i = 0; i < UPLOADS; ++i) {
@@ -92,25 +113,48 @@
     ASSERT_NE(name, names.end()) << peer.text();
     EXPECT_EQ(peers::compare_file(dir / name->second, peer.seed(), peer.sent()), "");
   }
-  auto slow_name = names.find(peers::log_key(slow.text(), slow.port()));
-  ASSERT_NE(slow_name, names.end());
-  EXPECT_EQ(peers::compare_file(dir / slow_name->second, 7, 600000), "");
+  for (const auto& peer : slow) {
+    auto name = names.find(peers::log_key(peer->text(), peer->port()));
+    ASSERT_NE(name, names.end()) << peer->text();
+    EXPECT_EQ(peers::compare_file(dir / name->second, peer->seed(), SLOW_SIZE), "");
+  }
   // The idle peers' files exist, empty, and none of them has finished.
   for (const auto& peer : idle) {
     auto name = names.find(peers::log_key(peer->text(), peer->port()));
     ASSERT_NE(name, names.end()) << peer->text();
     EXPECT_EQ(peers::compare_file(dir / name->second, 0, 0), "");
   }
-  // An exact count: one finished idle peer would make it 34.
-  EXPECT_EQ(count_of(server.out(), "-i- finished receiving "), UPLOADS + 1);
+  // An exact count: one finished idle peer would make it 37.
+  EXPECT_EQ(count_of(server.out(), "-i- finished receiving "), UPLOADS + STALLED);
 
-  // Destroying the peers ends their connections, which brings the total to 32 + 1 + 2000 = 2033.
+  // The peers that have been idle longest, half of them on each port, now send their first bytes.
+  constexpr int WOKEN = 20;
+  constexpr std::uint64_t WOKEN_SIZE = 100000;
+  for (int i = 0; i < WOKEN; ++i) {
+    Peer& peer = *idle[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(peer.send(WOKEN_SIZE)) << peer.error();
+    peer.finish();
+  }
+  ASSERT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS + STALLED + WOKEN, 30s)) << server.err();
+  names = peers::log_names(dir);
+  for (int i = 0; i < WOKEN; ++i) {
+    const Peer& peer = *idle[static_cast<std::size_t>(i)];
+    auto name = names.find(peers::log_key(peer.text(), peer.port()));
+    ASSERT_NE(name, names.end()) << peer.text();
+    EXPECT_EQ(peers::compare_file(dir / name->second, peer.seed(), WOKEN_SIZE), "");
+  }
+  // The other 1980 are still unfinished.
+  EXPECT_EQ(count_of(server.out(), "-i- finished receiving "), UPLOADS + STALLED + WOKEN);
+
+  // Destroying the peers ends the connections still open, which brings the total to
+  // 32 + 4 + 2000 = 2036; the woken peers are among the 2000.
   idle.clear();
-  EXPECT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS + 1 + IDLE_PEERS, 60s));
+  EXPECT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS + STALLED + IDLE_PEERS, 60s));
   EXPECT_EQ(count_of(server.err(), "-!- "), 0) << server.err();
   EXPECT_TRUE(peers::wait_counts(server, base_descriptors, base_threads, 30s))
       << server.open_descriptors() << " descriptors, " << peers::thread_count(server.pid()) << " threads";
-  std::cout << "[ figures  ] " << IDLE_PEERS << " idle connections, " << UPLOADS + 1 << " uploads\n";
+  std::cout << "[ figures  ] " << IDLE_PEERS << " idle connections, " << UPLOADS + STALLED + WOKEN
+            << " uploads\n";
 }
 
 }  // namespace
